When a message box outlives the time its test waits for it, BOXTHREAD detaches the thread, which later writes its answer into an object that is gone. A late box must end without touching freed memory, so that it cannot disturb tests that follow.

The lambda that BOXTHREAD starts captures this and stores f()'s value in Result, then sets Done. Both are members of the BOXTHREAD object. That is safe as long as the thread is joined before the object dies, but the function that returns Done also has a path that calls Thread.detach(). After that the object, probably a local of the test, is destroyed while the thread still holds a pointer to it.

Suppose the callable returns 1 only after the thread has been detached and the test has returned. Under the present lines the thread writes 1 and true to addresses in a dead object, which may by then belong to a later test's variables. That later test would fail for a reason unrelated to its own code. With the answer in a BOXANSWER that both sides hold through a shared_ptr, the same late writes land in memory that the thread itself keeps alive, and it is freed when the thread ends. If the callable returns 1 in time, Result reads 1 and Done reads true, just as now.

Joining without a limit would also remove the dangling write, but a box that nobody closes would then hang the run, and the detach is there to prevent that. Shared ownership keeps the detach. I pass the pointer as an argument of the thread, so the lambda no longer needs this. Result and Done stay as public names, now references into the shared answer, so tests that read t.Result.load() compile and behave as before.

The order of the members matters: Answer has to come before the two references, and Thread has to stay last, because the thread takes its copy of Answer on construction. The initial -1 moves along with Result. Whatever a callable captures by reference remains the responsibility of the test that wrote it. The late write is hard to pin down in a test of its own, so the existing checks of the answers 1 and 0 should guard the normal path.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -537,16 +538,25 @@
     return text;
 }
 
+// What the thread of a box reports back.
+struct BOXANSWER {
+    // Starts at -1, which is neither of the answers 0 and 1, so a box that has not ended cannot
+    // pass for an answer.
+    std::atomic<int> Result{-1};
+    std::atomic<bool> Done{false};
+};
+
 // Runs a box on a thread of its own; the test presses its buttons.
 class BOXTHREAD {
 public:
-    // The callable is copied into the thread, and the thread writes to this object. Result is
-    // stored before Done, so whoever sees Done as true also sees the final Result.
+    // The callable is copied into the thread, and the thread shares the answer with this object: a
+    // detached thread may end long after the object is gone. Result is stored before Done, so
+    // whoever sees Done as true also sees the final Result.
     template <class F>
-    explicit BOXTHREAD(F f) : Thread([this, f] {
-        Result = f();
-        Done = true;
-    })
+    explicit BOXTHREAD(F f) : Thread([f](std::shared_ptr<BOXANSWER> answer) {
+        answer->Result = f();
+        answer->Done = true;
+    }, Answer)
     {
     }
     // Reached with a joinable thread when a test returns early on a failed ASSERT. Destroying a
@@ -571,14 +581,17 @@
             Thread.detach();
         return Done;
     }
-    // Starts at -1, which is neither of the answers 0 and 1, so a box that has not ended cannot
-    // pass for an answer.
-    std::atomic<int> Result{-1};
-    std::atomic<bool> Done{false};
 
 private:
-    // Declared last so that Result and Done are initialized before the thread starts and writes to
-    // them.
+    // Declared before the references below, which refer into it.
+    const std::shared_ptr<BOXANSWER> Answer = std::make_shared<BOXANSWER>();
+
+public:
+    std::atomic<int>& Result = Answer->Result;
+    std::atomic<bool>& Done = Answer->Done;
+
+private:
+    // Declared last so that Answer is initialized before the thread starts and takes its share.
     std::thread Thread;
 };
 
